The bounds tests for cut .doc files are uneven about what the reader of the page is told. The symbol and row tests never write the page, so a lost notice would go unseen there. The test of letter runs past the cap looks for its notice, but accepts a second notice box beside it and checks no page at the cap itself. The anchored boxes test ignores where the notice stands. In these four tests, a cut file's page should carry exactly one notice, the right one, ahead of its content, and a whole file's page none.

The promise these tests guard is about the page: when a .doc is cut, the person looking at it is told so. What the tests look at differs from one to the next. The symbol test ends on `EXPECT_EQ(symbols, legacy_doc::kMaxRanges / 100 * 99)` and the row test ends on the size of `texts`. Both are figures from the parsed document, and neither test goes on to call `html::html`. Even if they check `doc->notices` earlier on, that only shows that the reader recorded a notice, not that the writer put it on the page.

The letter-run test does write the page, but only under `if (over)`. It counts the exact box for `kManyChangesNotice` and expects one. A page with that box and a second, unrelated notice box would pass, because the bare `kNotes` opening is not counted. When `over` is false no page is written at all, so a false alarm at the cap would go unseen. The anchored boxes test is stricter: it counts `kNotes` both ways and looks for the box with `legacy_doc::kLongNotice`. It says nothing about position, though, so a notice at the bottom of a long page would satisfy it.

I want one statement of what a correct page looks like, used by all four tests. A small helper, `expect_notice`, takes the page and the notice, with an empty string meaning that none is due. For an empty notice it expects zero `kNotes` boxes. Otherwise it expects exactly one, finds the box with the escaped notice text, and expects it before `class="page"`. Writing these assertions out in each test would also work, but that is how the present differences arise. Checking `doc->notices` more closely would not help either, since the writer is the part left unobserved.

The helper sits just above the anchored boxes test, because it needs `kNotes` and must be declared before its first use. It returns `void`, so `ASSERT_NE` is allowed inside it and stops before a meaningless position is compared. The anchored boxes test then no longer needs its local `notes` alias. I remove the alias, since an unused variable may draw a compiler warning. Its existing count and text checks survive inside the helper.

The ordering check has one weakness. `find` returns `npos` when `class="page"` is absent, and any position is less than that. The helper therefore proves that the notice does not follow the content, but not that there is content. For that reason the symbol and row tests also look for their own text on the page: `kSymbolPerRun` in the first, and the first row's seven visible characters in the second.

The row test can say more than mere presence. Take 24,000 rows, where `over` is true. Today the test requires `texts.size()` to be above 18,000 and below 24,000. With the page written, it also requires one box with `kManyChangesNotice` and `r000000` exactly once, because the text stops before the rows begin again. With 12,000 rows `over` is false and `texts.size()` must be 24,000. The page must then hold no notice box and `r000000` twice.

The letter-run test at exactly `legacy_doc::kMaxRanges` characters shows the other side. At present nothing is checked on its page. Afterwards the page is written and must contain no `kNotes` at all. With 10,000 characters more, the old assertion passes as long as the right box appears once, while the new one also fails if any other notice box stands beside it.

All of this relies on the writer making no cut of its own on these pages, because that would add a notice. The texts are probably far below the writer's page limit, so I expect one box at most. The cost is a few extra page writes in the suite, which is reasonable for checking what the reader of a cut file actually sees.

@@ -222,20 +222,28 @@
   }
 }
 
+// What a flow's page says of what was left out: one box with this notice,
+// ahead of the page's content; an empty notice: no box at all.
+void expect_notice(const std::string& page, const std::string& notice) {
+  if (notice.empty()) {
+    EXPECT_EQ(count(page, kNotes), 0u);
+    return;
+  }
+  EXPECT_EQ(count(page, kNotes), 1u);
+  const size_t at = page.find(kNotes + html::esc(notice) + "</div>");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(at, page.find("class=\"page\""));
+}
+
 // A .doc anchors boxes beyond what it keeps: the first ones show.
 TEST(Bounds, AnchorsPastTheCapAreSaid) {
-  const std::string& notes = kNotes;
   for (size_t boxes : {legacy_doc::kMaxAnchors, 2 * legacy_doc::kMaxAnchors}) {
     SCOPED_TRACE(boxes);
     auto doc = parse(doc_anchored_boxes(boxes), "doc", Limits{});
     ASSERT_TRUE(doc.ok()) << doc.error().to_string();
     EXPECT_EQ(frames(std::get<Flow>(doc->content)), legacy_doc::kMaxAnchors);
     const std::string page = html::html(*doc, html::View{});
-    const bool cut = boxes > legacy_doc::kMaxAnchors;
-    EXPECT_EQ(count(page, notes), cut ? 1u : 0u);
-    if (cut) {
-      EXPECT_NE(page.find(notes + html::esc(legacy_doc::kLongNotice) + "</div>"), std::string::npos);
-    }
+    expect_notice(page, boxes > legacy_doc::kMaxAnchors ? legacy_doc::kLongNotice : "");
   }
 }
 
@@ -437,10 +445,9 @@
     EXPECT_EQ(wrong, 0u);
     // A paragraph mark ends every hundredth character.
     EXPECT_EQ(letters, std::min(chars, legacy_doc::kMaxRanges) / 100 * 99);
-    if (over) {
-      const std::string page = html::html(*doc, html::View{});
-      EXPECT_EQ(count(page, kNotes + html::esc(legacy_doc::kManyChangesNotice) + "</div>"), 1u);
-    }
+    // At the cap itself nothing is left out, and the page says nothing.
+    const std::string page = html::html(*doc, html::View{});
+    expect_notice(page, over ? legacy_doc::kManyChangesNotice : "");
   }
 }
 
@@ -470,6 +477,9 @@
     EXPECT_EQ(other, 0u);
     // The cut falls at the cap's character: its paragraphs of 99 symbols.
     EXPECT_EQ(symbols, legacy_doc::kMaxRanges / 100 * 99);
+    const std::string page = html::html(*doc, html::View{});
+    expect_notice(page, legacy_doc::kManyChangesNotice);
+    EXPECT_NE(page.find(crafted_doc::kSymbolPerRun), std::string::npos);
   }
 }
 
@@ -514,6 +524,11 @@
     } else {
       EXPECT_EQ(texts.size(), 2 * rows);
     }
+    // The page shows the first row once where the text was cut before the
+    // rows came round again, else twice.
+    const std::string page = html::html(*doc, html::View{});
+    expect_notice(page, over ? legacy_doc::kManyChangesNotice : "");
+    EXPECT_EQ(count(page, crafted_doc::letter_row(0).substr(0, 7)), over ? 1u : 2u);
   }
 }
 
